A download to a file keeps going after it can no longer succeed. When the target file cannot be opened, the whole body is still fetched and thrown away. When the server answers with a status other than 200, its error page is written into the target file, and a page over the size limit is reported as too large instead of by its status.

Such downloads should end once the final headers are in, without progress signals. They should report the write failure or the status, leave no error page in the file, and have the file closed before the error is raised.

A request made with getFile has its target opened in createNewSocket, before anything is sent. If native::openFile refuses, the code sets fileFailed, stores errno in openErrno and sends the request anyway. From then on handleReadyRead reads each chunk and returns early because fileFailed is set. The failure is reported only in the last file branch of handleFinished, once the reply has succeeded. For an archive of a few hundred megabytes, the user waits for the entire transfer to learn something that was known before the first byte arrived.

The second waste concerns answers other than 200. handleHeaders compares only the announced length with m_maximumFileSize, and the drop condition in handleReadyRead looks at fileFailed, tooLarge, writeErrno and an empty chunk, but never at the status. A 404 page is therefore written to the target like an archive. handleFinished then reports the status, but by that time the file holds the page.

The same gap makes the reported reason misleading. handleFinished tests tooLarge before it tests the status. With a limit of 4194304 bytes and a 404 answer announcing 5000000 bytes, handleHeaders sets tooLarge, and the user reads that the server sent more than 4 MB. The useful fact is that the archive is not there, so the error number should be 404.

The earliest reliable moment to decide is handleHeaders, after the check for followed redirects. At that point the status is that of the final response, and the length is available if the server announced one. The function already stops oversized downloads there with stopLater, so I extend that decision instead of adding a second mechanism. A file request is stopped when its status brings no usable body, when the announced length of a 200 answer is over the limit, or when the file was never opened.

I considered refusing an unopened file immediately in createNewSocket, without sending anything. That would raise Event_Error from inside getFile, before connectionChanged, and there would be no reply to pass along. It would also hide a 404 or a refused connection behind the write failure, whereas today those come first. Waiting for the headers costs one round trip and keeps both the order of events and those priorities.

Stopping an unopened download has a consequence in handleFinished. The abort leaves the reply with OperationCanceledError, and the present chain turns any cancellation it does not recognise into TimeoutError with the sentence about the server not answering. The unopened file must therefore be judged before the reply's own error once the status is 200. With status 0 and a network error, such as a refused connection, the network error must still win. The condition is thus that fileFailed is set and either the status is 200 or the reply has no error.

Take a target in a folder that refuses the open with EACCES, which is 13, and a 200 answer of 300 megabytes. Today all 300 megabytes are read and dropped, and then Event_Error gets kWriteFailed with 13 in the kWriteErrno attribute. Afterwards the headers event is raised as before, the queued abort ends the reply, and Event_Error gets the same number, sentence and attribute after little more than the headers.

Now take a 404 answer with a page of 1200 bytes and a target that opens normally. Today the file ends up holding those 1200 bytes, and the error is 404 with the URL. Afterwards the error is the same, but the file is empty, because opening it truncated it and no chunk was written. The page may well arrive together with the headers, before the abort runs, so stopping alone is not enough: handleReadyRead has to check the status too. It still reads the chunk, so that the data does not accumulate in the reply.

Status 0 needs care, because it means there is no HTTP status at all. The present chain accepts it alongside 200 when it tests the status, and I keep that in one small predicate, bringsBody, used in the header, body, progress and outcome code. If each place spelled out its own comparison, one of them could easily drift and start writing error pages again.

handleFinished is worth restructuring while I am changing its priorities. It currently mixes deciding on a failure, wording it and calling Event_Error in eight places, and it builds the write failure sentence twice. The EIO fallback for a missing errno also appears twice. I move each sentence into a helper that returns a number and a message, let the function choose at most one of them, and call Event_Error once. The fallback goes to the point where the open fails, so openErrno is never 0 for a failed open. The message texts stay word for word.

The order otherwise remains: size, write error, deadline, redirection limit, status, then the transfer's own error. The unopened file moves ahead of that last step only for a 200 answer. One result therefore shifts. If the file never opened and the connection breaks after a 200, the write failure is reported instead of the broken connection, which is right, since a perfect transfer would have failed as well. A 200 answer announced as too large still reports kTooLarge even when the file is unopened.

Closing the file also moves. At present handleFinished closes it only on the path without a failure, so a handler of Event_Error runs while the descriptor is still open. Closing it before the outcome is judged gives every handler a settled file, which matters if it removes the target or asks for the same path again. QFile::close does nothing on a file that is not open, and the present code already calls it in that state.

Progress needs the same rule. The downloadProgress lambda emits receiveProgress for any request still in m_requests, so a window would show an archive growing while an error page is being discarded. I suppress the signal for file requests whose file never opened or whose status brings no body. Requests for memory keep their progress signals, and their bodies are untouched, because a listener may still want to read the reply it is handed.

Tests should pin down a 404 to a file that leaves the target empty and reports 404, including with a page over the limit, both with and without an announced length. Another should use an unopenable target against a server that sends headers and then stalls, and expect kWriteFailed with its errno well before the transfer time-out. An unopenable target with a refused connection should still give the network error. A plain 200 download, a 200 over the limit and a genuine stall should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QNetworkAccessManager for requests to URL, keeping each reply in m_requests with its
  * attributes, optional target file and failure flags. createNewSocket builds and sends a request
- * and wires the reply's signals. handleHeaders records the response headers once, handleReadyRead
- * streams a file body to disk with size and write checks, and handleFinished picks one outcome in
+ * and wires the reply's signals. handleHeaders records the response headers once and stops a file
+ * download that can no longer succeed: one answered with a status other than 200, announced as too
+ * large, or without an open target file. handleReadyRead streams the body of a file to disk with
+ * size and write checks and drops error pages. handleFinished closes the file, picks one outcome in
  * a fixed order of priority and passes it to one Event_ method. The base Event_ methods re-emit
  * their arguments as signals. destroySocket removes the entry and frees the reply, and each
  * handler first looks the reply up so that dropped replies are ignored.
@@ -27,6 +29,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +52,67 @@
 {
     // Three significant digits: 4194304 bytes gives "4 MB".
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 3) + QStringLiteral(" MB");
+}
+
+bool bringsBody(int status)
+{
+    // Of the HTTP answers, only a 200 has the wanted body. Status 0 means that there is no HTTP
+    // status at all; such a reply is judged by its network error alone.
+    return status == 0 || status == 200;
+}
+
+// Why a request failed, in the form in which Event_Error takes it.
+struct Failure {
+    qint64 number;
+    QString message;
+};
+
+Failure tooLargeFailure(qint64 limit)
+{
+    return {VUNALight::kTooLarge,
+            QStringLiteral("The server sent more than %1, far more than the update information ever "
+                           "takes, so the download was stopped and nothing of it was used.")
+                .arg(megabytes(limit))};
+}
+
+// For a file that could not be opened as well as for one that could not be written.
+Failure fileFailure(int why, const QString &path)
+{
+    const QFileInfo file(path);
+    return {VUNALight::kWriteFailed,
+            UpdateFolders::writeFailure(why, file.path(), file.fileName())};
+}
+
+Failure deadlineFailure(int deadlineMs)
+{
+    return {VUNALight::kDeadlinePassed,
+            QStringLiteral("The server did not send everything within %1 seconds. Please try again later.")
+                .arg(deadlineMs / 1000.0)};
+}
+
+// The failure that the server's answer itself amounts to, if any.
+std::optional<Failure> answerFailure(QNetworkReply *reply, int status)
+{
+    // The redirection limit comes before the status, which would only name the last redirect.
+    if (UpdateErrors::tooManyRedirections(reply))
+        return Failure{qint64(reply->error()), reply->errorString()};
+    if (!bringsBody(status))
+        return Failure{status, reply->url().toString()};
+    return std::nullopt;
+}
+
+// The failure of the transfer, if any, once every stop of the program's own is ruled out.
+std::optional<Failure> transferFailure(QNetworkReply *reply, int timeoutMs)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return std::nullopt;
+    // A cancellation that gets this far is none of the program's own, and is reported as the
+    // transfer timeout.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return Failure{qint64(QNetworkReply::TimeoutError),
+                       QStringLiteral("The server did not answer within %1 seconds.")
+                           .arg(timeoutMs / 1000.0)};
+    return Failure{qint64(reply->error()), reply->errorString()};
 }
 
 } // namespace
@@ -141,13 +205,15 @@
     entry.attributes.insert(kCommand, QString::fromLatin1(method));
     if (!file.isEmpty()) {
         entry.attributes.insert(kFolderItem, file);
-        // The target file is created before the request is sent; a failed open is only recorded
-        // here and reported when the reply finishes.
+        // The target file is created before the request is sent. A failed open is only recorded
+        // here: the request still goes out, so that a server that cannot be reached or has no such
+        // file is reported first, and handleHeaders stops it before the body is fetched.
         entry.file = std::make_unique<QFile>();
         // A new file is the program's own: readable by this user only.
         if (!native::openFile(*entry.file, file, QIODevice::WriteOnly, 0600)) {
             entry.fileFailed = true;
-            entry.openErrno = errno;
+            // Never 0 for a failed open, so the outcome always has a reason to give.
+            entry.openErrno = errno != 0 ? errno : EIO;
         }
     }
 
@@ -159,8 +225,14 @@
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { handleReadyRead(reply); });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply](qint64 received, qint64 total) {
-                if (m_requests.count(reply))
-                    emit receiveProgress(reply, attributesOf(reply), received, total);
+                auto it = m_requests.find(reply);
+                if (it == m_requests.end())
+                    return;
+                // Bytes that never reach the file are no progress of it.
+                const Request &request = it->second;
+                if (request.file && (request.fileFailed || !bringsBody(statusOf(reply))))
+                    return;
+                emit receiveProgress(reply, attributesOf(reply), received, total);
             });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { handleFinished(reply); });
     if (m_deadlineMs > 0) {
@@ -197,13 +269,19 @@
     if (isFollowedRedirect(reply, status) && (reply->isRunning() || UpdateErrors::tooManyRedirections(reply)))
         return; // the manager follows it; the final response's headers count
     it->second.headersSeen = true;
-    // A download announced as larger than allowed is not taken at all.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Only file downloads are capped, and only when a limit is set and a length was announced;
-    // without a length, the count of received bytes catches it later.
-    if (it->second.file && m_maximumFileSize > 0 && length.isValid() && length.toLongLong() > m_maximumFileSize) {
-        it->second.tooLarge = true;
-        stopLater(reply);
+    // A file download that can no longer succeed is stopped here, before its body is fetched.
+    if (it->second.file) {
+        Request &request = it->second;
+        // Only a body that would be kept is measured, and only when a limit is set and a length was
+        // announced; without a length, the count of received bytes catches it later.
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (bringsBody(status) && m_maximumFileSize > 0 && length.isValid()
+            && length.toLongLong() > m_maximumFileSize)
+            request.tooLarge = true;
+        // An error page does not belong in the file, and a file that never opened takes nothing.
+        // handleFinished finds the reason again from the status and these flags.
+        if (!bringsBody(status) || request.tooLarge || request.fileFailed)
+            stopLater(reply);
     }
     // These members hold the latest response's values, and each request's headers overwrite them.
     remoteModificationDate = QString::fromLatin1(reply->rawHeader("Last-Modified"));
@@ -229,8 +307,12 @@
     if (!request.file || !reply->isOpen())
         return; // a body for memory is read when the reply has finished
     // Read even when the data is then dropped, so a failed or oversized download does not keep
-    // buffering.
+    // buffering until its stop takes effect.
     const QByteArray chunk = reply->readAll();
+    // An error page may arrive together with its headers, before the stop; it is neither written
+    // nor counted, so the status stays the reason that is reported.
+    if (!bringsBody(statusOf(reply)))
+        return;
     if (request.fileFailed || request.tooLarge || request.writeErrno != 0 || chunk.isEmpty())
         return;
     // Received bytes are counted before writing, so the chunk that crosses the limit is never
@@ -273,54 +355,39 @@
     const QString url = reply->url().toString();
 
     const Request &request = it->second;
-    // The errno of a write failure goes into the attributes: the write's own, else the open's,
-    // else EIO.
-    if (request.writeErrno != 0 || request.fileFailed)
-        attributes.insert(kWriteErrno, request.writeErrno != 0 ? request.writeErrno
-                                       : request.openErrno != 0 ? request.openErrno
-                                                                : EIO);
     const QString path = attributes.value(kFolderItem).toString();
-    // Outcomes are tested in this order, so an abort for size or deadline is reported as such, not
-    // as the cancellation it causes.
-    if (request.tooLarge) {
-        Event_Error(reply, attributes, kTooLarge,
-                    QStringLiteral("The server sent more than %1, far more than the update information ever "
-                                   "takes, so the download was stopped and nothing of it was used.")
-                        .arg(megabytes(m_maximumFileSize)));
-    } else if (request.writeErrno != 0) {
-        const QFileInfo file(path);
-        Event_Error(reply, attributes, kWriteFailed,
-                    UpdateFolders::writeFailure(request.writeErrno, file.path(), file.fileName()));
-    } else if (request.deadlinePassed) {
-        Event_Error(reply, attributes, kDeadlinePassed,
-                    QStringLiteral("The server did not send everything within %1 seconds. Please try again later.")
-                        .arg(m_deadlineMs / 1000.0));
-    } else if (UpdateErrors::tooManyRedirections(reply)) {
-        Event_Error(reply, attributes, reply->error(), reply->errorString());
-    } else if (status != 0 && status != 200) {
-        Event_Error(reply, attributes, status, url);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        // A cancellation that gets this far comes from an abort not flagged above, and is reported
-        // as the transfer timeout.
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            Event_Error(reply, attributes, QNetworkReply::TimeoutError,
-                        QStringLiteral("The server did not answer within %1 seconds.")
-                            .arg(m_timeoutMs / 1000.0));
-        else
-            Event_Error(reply, attributes, reply->error(), reply->errorString());
-    } else if (QFile *file = it->second.file.get()) {
-        // Closed before the path is handed on, so the file is complete when it is read.
-        file->close();
-        const int openErrno = it->second.openErrno;
-        // A file that never opened received nothing, even though the request succeeded, so it is
-        // reported as a write failure.
-        if (it->second.fileFailed) {
-            const QFileInfo info(path);
-            Event_Error(reply, attributes, kWriteFailed,
-                        UpdateFolders::writeFailure(openErrno != 0 ? openErrno : EIO, info.path(), info.fileName()));
-        } else {
-            Event_receivedFile(reply, attributes, url, status, path);
-        }
+    // Closed before any outcome is handed on, so a handler may read, remove or replace the file.
+    if (request.file)
+        request.file->close();
+    // The errno of a write failure goes into the attributes: the write's own, else the open's.
+    const int fileErrno = request.writeErrno != 0 ? request.writeErrno : request.openErrno;
+    if (fileErrno != 0)
+        attributes.insert(kWriteErrno, fileErrno);
+
+    // Failures are tested in this order, so an abort of the program's own is reported by its
+    // reason, not as the cancellation it causes.
+    std::optional<Failure> failure;
+    if (request.tooLarge)
+        failure = tooLargeFailure(m_maximumFileSize);
+    else if (request.writeErrno != 0)
+        failure = fileFailure(request.writeErrno, path);
+    else if (request.deadlinePassed)
+        failure = deadlineFailure(m_deadlineMs);
+    else
+        failure = answerFailure(reply, status);
+    // With a 200, handleHeaders stopped the download because the file never opened, so the reply's
+    // cancellation says nothing new. Without an answer, the network error comes first.
+    if (!failure && request.fileFailed
+        && (status == 200 || reply->error() == QNetworkReply::NoError))
+        failure = fileFailure(request.openErrno, path);
+    if (!failure)
+        failure = transferFailure(reply, m_timeoutMs);
+
+    // Exactly one event follows. The handler may remove the entry, so request is not used after it.
+    if (failure) {
+        Event_Error(reply, attributes, failure->number, failure->message);
+    } else if (request.file) {
+        Event_receivedFile(reply, attributes, url, status, path);
     } else {
         // A body for memory is read whole only now, once the reply has finished.
         Event_receivedContent(reply, attributes, url, status,
